With the completion list open, the choice moves only one row per key press, so the far end of a full list takes many presses. Page Down should jump to the last row and Page Up to the first, then back to the typed text.

While the list is open, Up moves the choice by one row through setCurrentRow(std::max(currentRow() - 1, -1)), and Down is its one-row counterpart. Page Up and Page Down do not move the choice, and the ShortcutOverride condition does not name them either, so a window shortcut on one of those keys can still take it. Session::completions offers up to ten headwords, so with no row chosen the last one can be ten presses away.

I give the two page keys their own cases in the same switch. Since the list is so short, a page step computed from the visible rows gains nothing over going straight to the ends. I leave Home and End alone, because the input box keeps the focus and people expect those keys to move its text cursor. Page Down sets the row to count() - 1. Page Up sets row 0 from any row below the first, and -1 otherwise. This keeps the rule stated beside the Up case: above the first row nothing is chosen, and Enter looks up the typed text again.

Take ten rows with none chosen, so currentRow() is -1. Today Page Down leaves it at -1; with the new case it becomes 9. Page Up from row 9 then gives 0, where Up would give 8, and a second Page Up gives -1. A third stays at -1. With a single row, Page Down gives 0 and Page Up returns to -1.

The ShortcutOverride condition has to name both keys too, otherwise a window shortcut could fire before the key press reaches the list. The consequence is that an open list now keeps Page Up and Page Down from the window. That condition ignores modifiers, so Ctrl with a page key is claimed as well, just as Ctrl with an arrow already is. The isVisible() check leaves shortcuts untouched while the list is closed. A test should pin the sequence -1, 9, 0, -1, and check that Enter after Page Down picks the last headword.

@@ -147,6 +147,14 @@
         // Above the first row nothing is chosen, and Enter looks up the typed text again.
         setCurrentRow(std::max(currentRow() - 1, -1));
         return true;
+    case Qt::Key_PageDown:
+        // The list is short and shown whole: a page is all of it.
+        setCurrentRow(count() - 1);
+        return true;
+    case Qt::Key_PageUp:
+        // The first row, and from there, as with Up, back to the typed text.
+        setCurrentRow(currentRow() > 0 ? 0 : -1);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (QListWidgetItem *chosen = currentItem()) {
@@ -197,7 +205,8 @@
     case QEvent::ShortcutOverride: {
         // While the list is open its keys belong to it, not to any window shortcut.
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (isVisible() && (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Return || key == Qt::Key_Enter ||
+        if (isVisible() && (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown ||
+                            key == Qt::Key_PageUp || key == Qt::Key_Return || key == Qt::Key_Enter ||
                             key == Qt::Key_Escape)) {
             event->accept();
             return true;
